The code page 932 path tests use lead bytes from the lower range only, and none has a high byte that stands alone. Cover the limits of both lead byte ranges, a half-width katakana byte before a separator, and a path ending in a lead byte, so that a wrong range cannot pass unnoticed.

WindowsPathRules has to decide for each byte whether it starts a two-byte character. PathRules.h gives the lead bytes as 0x81-0x9F and 0xE0-0xFC, and says that a lead byte ending the path counts as one byte. The rows built on kHyo and kSo check that a 0x5C trail byte does not split, but their lead bytes lie in the lower range. If the rules forgot the upper range, or treated everything from 0x81 up as a lead byte, those rows would still pass.

Two of the new WindowsParts rows target exactly these mistakes. For "C:\\\xb1\\a.jpg" the right name is "a.jpg" and the directory is "C:\\\xb1", because 0xB1 is a single byte. Rules that took 0xB1 as a lead byte would swallow the backslash and give the name "\xb1\\a.jpg". For "C:\\\xe0\x5c\\a.jpg" the directory is "C:\\\xe0\x5c". Rules without the upper range would see two delimiters in a row and keep the last one, which gives "C:\\\xe0\x5c\\". Today no row notices either result.

A third row, "C:\\a\x95", ends in a lead byte with no trail byte. Its name must be "a\x95" and its directory "C:\\", so the scan has to stop cleanly at the end of the path.

Rows for every range limit would bury the point in long path strings, so I check the limits directly through CharLength. The pairs starting with 0x81, 0x9F, 0xE0 and 0xFC must give 2 under Windows rules, and those starting with 0x80, 0xA0, 0xDF and 0xFD must give 1. I use 0x5C as the second byte throughout, since that is the trail byte that matters for splitting. The same four lead byte pairs must give 1 under PosixPathRules, which scans plain bytes. Each check in the loops prints its pair, so that a failure names the byte concerned. The expectations follow the contract in the header, so the rules themselves should need no change.

@@ -65,6 +65,12 @@
                       PartsCase{"C:\\" + kHyo + "\\a.jpg", ".jpg", "a.jpg", "C:\\" + kHyo},
                       PartsCase{"C:\\" + kHyo, "", kHyo, "C:\\"},
                       PartsCase{"C:\\a.b" + kSo, ".b" + kSo, "a.b" + kSo, "C:\\"},
+                      // 0xB1 is a half-width katakana, a single byte, so the "\" after it splits.
+                      PartsCase{"C:\\\xb1\\a.jpg", ".jpg", "a.jpg", "C:\\\xb1"},
+                      // 0xE0 starts the upper range of lead bytes, so 0x5C is its trail byte.
+                      PartsCase{"C:\\\xe0\x5c\\a.jpg", ".jpg", "a.jpg", "C:\\\xe0\x5c"},
+                      // A lead byte that ends the path stands alone.
+                      PartsCase{"C:\\a\x95", "", "a\x95", "C:\\"},
                       PartsCase{"C:\\" + kSo + "\\" + kSo + "\\", "", "",
                                 "C:\\" + kSo + "\\" + kSo}));
 
@@ -141,6 +147,18 @@
   EXPECT_EQ(ExtractFileDrive("//server/share", PosixPathRules()), "/");
 }
 
+// The first and last lead bytes of both ranges, 0x81-0x9F and 0xE0-0xFC, then the bytes just
+// outside them. Each is followed by 0x5C, the trail byte that could pass for a separator.
+TEST(CharLengths, OnlyWindowsLeadBytesTakeATrailByte) {
+  for (const char* pair : {"\x81\x5c", "\x9f\x5c", "\xe0\x5c", "\xfc\x5c"}) {
+    EXPECT_EQ(WindowsPathRules().CharLength(pair, 0), 2u) << ::testing::PrintToString(pair);
+    EXPECT_EQ(PosixPathRules().CharLength(pair, 0), 1u) << ::testing::PrintToString(pair);
+  }
+  for (const char* pair : {"\x80\x5c", "\xa0\x5c", "\xdf\x5c", "\xfd\x5c"}) {
+    EXPECT_EQ(WindowsPathRules().CharLength(pair, 0), 1u) << ::testing::PrintToString(pair);
+  }
+}
+
 struct BackslashCase {
   std::string path;
   std::string windows;
